While someone holds the button, the label keeps telling them to slide up to cancel, and a clip is ended at the 60-second limit without any warning in the text. The speaker can be cut off in the middle of a sentence.

When ten seconds or fewer remain, the label should show the whole seconds left, in the warning red, and follow the clip as it runs. Sliding off the button and back on in that period should bring the current count back at once. When the clip ends or counting stops, no stale number may remain: the usual grey slide-up hint returns. Earlier in a clip the label should read as it does now.

The polling pass already has what a warning needs. It reads `recorder->currentTime()` and truncates it to whole seconds. It then ends the clip when `seconds > kLimitSeconds` or when the recorder is no longer recording. If neither holds, it schedules the next pass. The seconds go to the log and into that check, and nothing in the pass tells the speaker about them. `touchDown` writes the slide-up hint after starting the polling, and the pass never touches the title, so the label says the same at second 5 and at second 59.

The natural place for a countdown is therefore the pass itself, just after the limit check. At that point the clip is known to be running, and `seconds` is at most 60. A separate one-second timer would be a second chain to start and stop next to `poll_`, and it could drift from the recorder's own time. The pass repeats every `kPollInterval`, which is 0.25 seconds, so a new number appears soon enough after each whole second.

I take the count as `kLimitSeconds - seconds`. With a clip at 49.9 seconds, `seconds` is 49 and 11 are left, which is more than `kCountdownSeconds`, so the title stays alone. At 50.25 seconds, `seconds` is 50 and the label changes to "还可以说10秒", where today it still shows "手指上滑,取消发送!". At 59.75 seconds the present label is again the hint, while the new one reads "还可以说1秒".

Because the elapsed time is rounded down, the number left is rounded up, so the label does not say 0 before 60 seconds are reached. The limit check lets a recorder that is still running at exactly 60 continue, and that pass would show 0. Since the tool gets the same 60 as its maximum, the recorder has probably stopped itself by then, and the pass takes the ending branch instead. A 0 at the limit is true in any case, so I add no special case for it.

The pass should write the title only inside the countdown. `updateHUDTitle` is public, and rewriting the hint on every pass would overwrite a title that some owner has set earlier in a clip. An empty result from the helper means that the limit is still too far off, and then the label is left untouched. Inside the countdown the text also turns `kWarningRed`, because a change of wording alone is easy to miss while speaking.

The next question is how the number goes away. Once polling stops, the count would stand still and soon be wrong, so `stopUpdateVolumeMeters` is the right place to clear it. Today that function does nothing but invalidate `poll_`. It must not reset the label blindly, though, because a finger off the button probably leaves a cancel message there, and a stop at that moment should not replace it. I therefore let it replace the title only when that title is a countdown, and then it restores both the hint and `kGreyText`.

A boolean member would be the usual way to remember that a countdown is showing, but it would need a new declaration in the class. The label already holds the fact: a countdown title starts with a fixed prefix. Checking that prefix also stays correct when something else has changed the title in between, which a flag would miss. The price is that no other title may begin with those characters, so I state this next to the constant.

The ending branch of the pass does not go through `stopUpdateVolumeMeters` today, since the waiting timer is already gone by then. Without a change there, a clip ended by the limit would leave its last number, most likely "还可以说1秒", in the label. Calling the stop function before `tell` removes it, and an owner's handler then already sees the ordinary hint. The clip is still reported with `kFinished` and `kLimitSeconds`.

`touchDragEnter` needs a different order. It currently starts polling, which runs a pass immediately, and then writes the hint and the grey colour over whatever that pass did. With a countdown, sliding back at 55 seconds would show the hint until the next tick, up to a quarter of a second later. If the label is reset first and the polling started last, the same slide shows "还可以说5秒" at once. Sliding back at 20 seconds still ends with the hint in grey.

The hint text is now written in three places, so it becomes a constant. A test should pin the hint just before 50 seconds, the 10 and its red colour just after, and a lower number later. It should also slide off and back on inside the last ten seconds, and confirm that the hint and the grey return both after a lift and after the limit.

@@ -4,7 +4,8 @@
  * recording_, and the later touch handlers and the polling pass act on the clip only while that
  * flag is set. Lifting the finger or reaching the time limit clears it before the outcome is
  * reported, so a started recording is reported as ended only once. Polling re-arms itself pass by
- * pass, and both draws the level and enforces the limit.
+ * pass. Each pass draws the level, enforces the limit and, over the last seconds before it, counts
+ * down in the label.
  */
 #include "src/media/RecorderView.h"
 
@@ -24,9 +25,27 @@
 const kit::Color kGreyText = kit::Color::rgb(153, 153, 153);
 const kit::Color kWarningRed = kit::Color::rgb(156, 57, 57);
 constexpr double kPollInterval = 0.25;
-// Used three times: as the tool's maximum, as the bound checked while polling, and as the length
-// reported when that check ends a clip.
+// Used four times: as the tool's maximum, as the bound checked while polling, as the length
+// reported when that check ends a clip, and as the end that the countdown runs towards.
 constexpr int kLimitSeconds = 60;
+// The label counts down once at most this many seconds are left.
+constexpr int kCountdownSeconds = 10;
+// What the label says while the finger is over the button and the limit isn't near.
+const std::string kHoldHint = "手指上滑,取消发送!";
+// A countdown is recognised by this beginning, so no other title may start with it.
+const std::string kCountdownPrefix = "还可以说";
+
+// The title for a clip that is `seconds` long, or "" while the limit is too far off to count down.
+// The length is rounded down, so the time left is rounded up and doesn't read 0 before the limit.
+std::string countdownTitle(int seconds) {
+    const int left = kLimitSeconds - seconds;
+    if (left > kCountdownSeconds) return "";
+    return kCountdownPrefix + std::to_string(left) + "秒";
+}
+
+bool isCountdownTitle(const std::string& title) {
+    return title.compare(0, kCountdownPrefix.size(), kCountdownPrefix) == 0;
+}
 
 // The level image for levels up to each bound; above the last, the loudest.
 struct LevelStep {
@@ -155,7 +174,7 @@
     // Must be set before polling starts, since a polling pass returns at once while it is false.
     recording_ = true;
     startUpdateVolumeMeters();
-    updateHUDTitle("手指上滑,取消发送!");
+    updateHUDTitle(kHoldHint);
     tell(kStarted, "", 0);
 }
 
@@ -193,13 +212,15 @@
 
 void RecorderView::touchDragEnter() {
     if (!recording_) return;
-    // The first pass runs immediately and replaces the cancel image with a level.
-    startUpdateVolumeMeters();
-    auto& label = titleLabel();
-    updateHUDTitle("手指上滑,取消发送!");
+    // The label is put back before polling starts, because near the limit the first pass turns it
+    // into a countdown.
+    auto& label = titleLabel();
+    updateHUDTitle(kHoldHint);
     label->textColor = kGreyText;
     label->backgroundColor = kit::Color::clear();
     label->font = kit::Font::system(13);
+    // The first pass runs immediately and replaces the cancel image with a level.
+    startUpdateVolumeMeters();
 }
 
 void RecorderView::touchDragExit() {
@@ -278,7 +299,15 @@
 
 void RecorderView::startUpdateVolumeMeters() { updateVolumeMeters(); }
 
-void RecorderView::stopUpdateVolumeMeters() { poll_.invalidate(); }
+void RecorderView::stopUpdateVolumeMeters() {
+    poll_.invalidate();
+    // Without polling the number would stand still, so a countdown gives way to the hint. Any other
+    // title stays as it is.
+    auto& label = titleLabel();
+    if (!isCountdownTitle(label->text())) return;
+    updateHUDTitle(kHoldHint);
+    label->textColor = kGreyText;
+}
 
 std::string RecorderView::levelImageName(float level) {
     if (level >= 0) {
@@ -313,8 +342,16 @@
         // With the flag down, the finger's later lift is ignored and can't report this clip again.
         recording_ = false;
         recordTool->finishRecordAtLimit();
+        // No timer is waiting here; this takes the countdown off the label.
+        stopUpdateVolumeMeters();
         tell(kFinished, recordTool->recordFilePath, kLimitSeconds);
         return;
+    }
+    // Earlier in the clip the title is left alone, whoever set it.
+    const std::string countdown = countdownTitle(seconds);
+    if (!countdown.empty()) {
+        updateHUDTitle(countdown);
+        titleLabel()->textColor = kWarningRed;
     }
     std::weak_ptr<View> weak = weak_from_this();
     // One-shot, and set only at the end of a pass, so a pass that returns early ends the polling.
